The client tests do not cover an asynchronous write, nor an asynchronous clear that the store answers. Check that both complete successfully and really change the stored record, and that an oversized asynchronous write is refused without sending a request, so a regression there is caught.

The length test rejects an oversized `readSync`, `writeSync` and `readAsync`, then checks that `requests.updated()` is false. `writeAsync` is missing from that group, although it takes a buffer and a length just like the others. If it accepted 33 bytes for `DM_KEY_FENCE_POINTS_0`, whose capacity is 32, the present lines would still pass. With the extra expectation, a true return fails the test directly. If a request went out despite a false return, the existing `requests.updated()` check at the end would catch it, so the new call belongs before that check.

The success path needs a test of its own. `DatamanClient` declares `writeAsync` and `clearAsync` next to `readAsync`, and a write differs from a read in that the caller's bytes must travel in the request. Completion alone is therefore weak evidence: the store could report success for a record filled with the wrong bytes. I read the record back with `readSync` after each operation and compare all of it. For index 9 of `DM_KEY_WAYPOINTS_OFFBOARD_1`, the read after the write must return `waypoint(4)`, with latitude 51 and altitude 104, and the read after the clear must return a zeroed `mission_item_s`. Because the write comes first, the clear has something to erase, so a clear that did nothing would be noticed.

I prefer a separate test to extending the preceding one, which ends by restarting the store for `TearDown`. A fresh fixture starts with a running store and keeps these checks independent of that sequence. Both operations need the same polling step, so one local lambda calls `update()` and then `lastOperationCompleted(success)`, and `vyr_test::wait_for` repeats it until the answer arrives or its real-time deadline passes. The test clock does not have to move, since the store should answer the first request without a resend.

`item` stays alive and unmodified until the write has completed, which matters because `writeAsync` keeps the buffer by pointer. `lastOperationCompleted` also sets `success` to false while the operation is pending, so the result of the write cannot carry over and make the clear look successful. Only the tests need to change, because the client's documented contract already promises this behaviour.

@@ -219,6 +219,7 @@
 	EXPECT_TRUE(log.wait_for_line("[dataman_client] Length  41 can't fit in data size for item  8"));
 	EXPECT_FALSE(client.writeSync(DM_KEY_FENCE_POINTS_0, 0, buffer, 33, kLongTimeout));
 	EXPECT_FALSE(client.readAsync(DM_KEY_SAFE_POINTS_STATE, 0, buffer, 9));
+	EXPECT_FALSE(client.writeAsync(DM_KEY_FENCE_POINTS_0, 0, buffer, 33));
 	EXPECT_FALSE(requests.updated());
 }
 
@@ -351,6 +352,31 @@
 	ASSERT_EQ(dataman("start -r").status, 0); // for TearDown
 }
 
+TEST_F(DatamanClientTest, AsynchronousWriteAndClearChangeTheStoredRecord)
+{
+	DatamanClient client;
+	bool success = false;
+	auto completed = [&] {
+		client.update();
+		return client.lastOperationCompleted(success);
+	};
+
+	mission_item_s item = waypoint(4);
+	mission_item_s back{};
+	ASSERT_TRUE(client.writeAsync(DM_KEY_WAYPOINTS_OFFBOARD_1, 9, bytes(&item), sizeof(item)));
+	ASSERT_TRUE(vyr_test::wait_for(completed));
+	EXPECT_TRUE(success);
+	ASSERT_TRUE(client.readSync(DM_KEY_WAYPOINTS_OFFBOARD_1, 9, bytes(&back), sizeof(back), kLongTimeout));
+	EXPECT_EQ(memcmp(&back, &item, sizeof(item)), 0);
+
+	ASSERT_TRUE(client.clearAsync(DM_KEY_WAYPOINTS_OFFBOARD_1));
+	ASSERT_TRUE(vyr_test::wait_for(completed));
+	EXPECT_TRUE(success);
+	ASSERT_TRUE(client.readSync(DM_KEY_WAYPOINTS_OFFBOARD_1, 9, bytes(&back), sizeof(back), kLongTimeout));
+	const mission_item_s empty{};
+	EXPECT_EQ(memcmp(&back, &empty, sizeof(empty)), 0);
+}
+
 TEST_F(DatamanClientTest, CacheLoadsInTheBackgroundAndAnswersWithoutWaiting)
 {
 	{
